The parser fuzz target leaves part of the TBalanca interface alone. It never gives the weighing counter a length, so that setting keeps its default of 0 whatever the input says. It also never calls clearBuffer or breakRun, which exist for the moments when bytes or frames are lost in mid-stream. Please have the fuzz input choose the counter length too, and run the stream once more with such losses between pieces, checking that these calls leave the last weight and its stability flag alone. The existing whole and piecewise runs should stay, and every run must remain reproducible from its input.

The fuzz target configures one TBalanca from the input, copies it, gives the first parser the whole text in one call and gives the copy the same text in pieces. That covers framing and interpretation of a stream that arrives without a break. Two parts of the parser's public surface stay out of reach: one setting, and the two calls that tell the parser something was lost.

The setting is TamanhoIndicadorPesagem. setUp picks PosicaoInicioIndicadorPesagem from the input, but nothing gives the counter a length, and the class initialises that member to 0. A position without a length is only half a set-up. The code that reads the counter probably takes both values, so the combinations of a real length with a negative or too large position are likely never tried. The small helper in setUp already yields values from -3 to 40, which is the right range here as well: it includes negative, zero and ordinary lengths, and lengths that run past a short frame.

Where that value is read from the input matters. FuzzedDataProvider takes integers from the end of the data, so a new read in the middle of setUp would shift every setting after it and change what saved inputs mean. I therefore read the length last, after UtilizaProtocoloPrt1. The earlier settings then decode as they do today, and the only cost is that the stream is one byte shorter when a byte is left to take. If none is left, the provider returns the lower bound, -3, which is still a value worth trying.

The two calls are clearBuffer and breakRun. The header says that the first forgets a partial frame and that the second makes the next reading start a new run of equal readings. They matter most in the middle of a stream, when a frame is half received or a run of equal weights is under way, and the present loop passes from one piece to the next without either of them. I want both calls to happen between pieces, separately and together, because the parser's state afterwards differs in each case.

I considered putting the interruptions into the existing piecewise run, but that would weaken it. A clearBuffer in the middle of a frame throws away exactly the partial text whose reassembly that run exercises. A third parser with the same configuration keeps the uninterrupted run intact and adds the interrupted one beside it. Both walk over the text in the same way, so the loop moves into a helper, feedPieces, with a flag that says whether to interrupt. The third parser is copied at the same point as the second, before any bytes are fed, for the reason the comment there already gives.

The choice of interruption has to come from the input too, or a failing case could not be replayed. Each piece already uses one stream byte, and its remainder modulo 60 gives the length. The quotient by 60 is still unused and runs from 0 to 4, so I use its two low bits: bit 0 calls clearBuffer and bit 1 calls breakRun. Quotients 0 and 4 do neither, which leaves some pieces uninterrupted even in that run. No further input is consumed, and both piecewise runs cut the text at the same places.

Take a ten-character stream whose first two bytes are 125 and 70. Today 125 % 60 is 5, so the first piece has 6 characters; 70 % 60 is 10, so the second asks for 11 and mid returns the remaining 4. The copy sees those two pieces and nothing else. With the new run, the third parser gets the same two pieces, but 125 / 60 is 2, so breakRun follows the first, and 70 / 60 is 1, so clearBuffer follows the second. For the setting, a byte of 13 in the new position gives a counter length of 10, where today the length is 0.

The checks around an interruption should state only what the two calls promise. Both are inline in the header: one clears the buffered text and the other sets a flag. So the buffered text must be empty after clearBuffer and unchanged otherwise, and Peso and PesoEstavel must be what they were before. bufferedText returns a reference to the live buffer, so the earlier text has to be copied before the calls, or the comparison would compare the buffer with itself. Comparing Peso with == is safe, because it starts at 0 and feed checks that it is finite after each frame.

I do not check that a weight after breakRun is reported as unstable. Whether it is depends on the stability settings and on the number of verifications, and some set-ups probably accept a single reading. The existing checks in feed run on every piece of the new run as well, so the frame size, the bound on the buffer and the finite weight are tested after interruptions too.

An empty stream needs no special treatment. The text is then empty, the loop body never runs, and the modulo by stream.size() is not evaluated. Plain digits have a quotient of 0, so a stream of digits alone is never interrupted; letters from 'A' upwards and the higher byte values are what trigger the calls, and a fuzzer finds those easily. The new helper names std::string in its signature, so the file should include the string header itself, and the comment that speaks of both parsers has to cover three.

@@ -1,4 +1,5 @@
-// Random parser set-ups and byte streams, fed whole and in random pieces.
+// Random parser set-ups and byte streams, fed whole, in random pieces, and in random pieces with
+// losses reported between them.
 #include "scale/U_RotinaBalanca.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,8 @@
     b.setPosicaoInicioIndicadorPesagem(small());
     b.setProtocoloCapturaPeso(in.ConsumeIntegralInRange<qint16>(0, 3));
     b.setUtilizaProtocoloPrt1(in.ConsumeBool());
+    // Read last, so that the settings above decode the same from inputs saved earlier.
+    b.setTamanhoIndicadorPesagem(small());
 }
 
 void feed(TBalanca &b, const QString &piece)
@@ -59,6 +63,44 @@
     check(std::isfinite(b.Peso()));
 }
 
+// Tells the parser that something was lost: bit 0 of `action` drops the partial frame, bit 1
+// breaks the run of equal readings.
+void interrupt(TBalanca &b, int action)
+{
+    const bool clears = (action & 1) != 0;
+    const bool breaks = (action & 2) != 0;
+    // A copy: bufferedText() refers to the live buffer.
+    const QString waiting = b.bufferedText();
+    const double peso = b.Peso();
+    const bool estavel = b.PesoEstavel();
+    if (clears)
+        b.clearBuffer();
+    if (breaks)
+        b.breakRun();
+    // Neither call is a reading, so the last one stays as it was.
+    check(clears ? b.bufferedText().isEmpty() : b.bufferedText() == waiting);
+    check(b.Peso() == peso);
+    check(b.PesoEstavel() == estavel);
+}
+
+// Piece sizes and interruptions come from the stream itself so the run stays reproducible.
+void feedPieces(TBalanca &b, const QString &text, const std::string &stream, bool interrupted)
+{
+    qsizetype at = 0;
+    size_t k = 0;
+    while (at < text.size()) {
+        const int byte = static_cast<unsigned char>(stream[k++ % stream.size()]);
+        // The byte gives a length from 1 to 60: 125 % 60 is 5, so the piece has 6 characters. The
+        // 1 added keeps the loop moving, and mid() shortens the last piece.
+        const qsizetype n = 1 + byte % 60;
+        feed(b, text.mid(at, n));
+        // The quotient, 0 to 4, is independent of the length: 125 / 60 is 2, which breaks the run.
+        if (interrupted)
+            interrupt(b, byte / 60);
+        at += n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,24 +108,17 @@
     FuzzedDataProvider in(data, size);
     TBalanca whole;
     setUp(whole, in);
-    // Copied after the set-up and before any bytes, so both parsers share one configuration and
-    // start without input. A second setUp call would consume further input and give different
+    // Copied after the set-up and before any bytes, so all three parsers share one configuration
+    // and start without input. A second setUp call would consume further input and give different
     // settings.
     TBalanca pieces = whole;
+    TBalanca interrupted = whole;
     const std::string stream = in.ConsumeRemainingBytesAsString();
     const QString text = QString::fromLatin1(stream.data(), static_cast<qsizetype>(stream.size()));
 
     feed(whole, text);
 
-    // Piece sizes come from the stream itself so the run stays reproducible.
-    qsizetype at = 0;
-    size_t k = 0;
-    while (at < text.size()) {
-        // The byte gives a length from 1 to 60: 125 % 60 is 5, so the piece has 6 characters. The
-        // 1 added keeps the loop moving, and mid() shortens the last piece.
-        const qsizetype n = 1 + static_cast<unsigned char>(stream[k++ % stream.size()]) % 60;
-        feed(pieces, text.mid(at, n));
-        at += n;
-    }
+    feedPieces(pieces, text, stream, false);
+    feedPieces(interrupted, text, stream, true);
     return 0;
 }
